The LZW decoder fuzz target only ever gives the codec comfortable room. A block no larger than the fuzz limit is expanded into exactly the room it asks for, and the data it yields is compressed again with far more room than it needs. The codec's answers for too little room are therefore hardly exercised, and a wrong count of unconsumed input goes unnoticed. Blocks that expand should also be tried with insufficient room, both when expanding and when compressing, checking that lengths, remaining input and bytes agree with what the codec promises.

The comment at the top says that the decoder gets exactly the room the block asks for, up to kFuzzCapacity, which is 64 << 10 bytes. That catches a step outside the output, but it also means that a block of ordinary size is never expanded into a buffer that is too small. The answer kLZWOutputFull only arises here for a block that claims more than the limit, so a small picture that misses its room by one byte is never tried.

The encoder side has the same gap in a stronger form. CheckRoundTrip gives compression a vector of twice the data's length plus 64 bytes, and accepts only kLZWDone or kLZWStoredWhole. The codec's header describes more than that: storing the input when the room is 20 bytes or less, keeping a partial block when the output fills up, and cutting stored input to the capacity. With that much room, none of these paths should ever run. The function also receives the unconsumed input in left and then never looks at it.

The short rooms for the encoder should follow from the data itself. After the full round trip I know blockLength, so I run compression again with blockLength - 1 and with blockLength / 2. The first is the tightest failure, where only the end of the block is missing. The second stops the encoder well before the end, or lands in the storing range for small blocks. Fixed sizes would be simpler, but they would either be roomy for small data or always tiny for large data.

What the encoder wrote then has to stand for exactly the input it says it took, which is length - left. If it stored the input, both that count and blockLength must equal the smaller of length and room, the bytes must match the start of the data, and the answer must say whole exactly when left is 0. If it compressed, kLZWDone requires left to be 0, while kLZWOutputFull requires the covered input to be more than 3 bytes longer than the block, as the header promises. In both cases the block must expand to the covered part of the data.

A room of 20 bytes or less needs separate treatment, because there the encoder answers kLZWDone or kLZWOutputFull for stored input, the same numbers it uses for compressed blocks. I therefore decide by the room as well as by the result, with the limit as a named constant. I compare stored bytes directly instead of passing them to decompression, because stored data that happened to begin with the block magic would be read as a compressed block.

Take 100 bytes of data whose full block is, say, 36 bytes long. Today compression gets 264 bytes of room, the block expands to the same 100 bytes, and the check ends there. With the new checks the encoder also runs with 35 and 18 bytes. At 18 it must store the first 18 bytes, report 82 left and answer kLZWOutputFull. At 35 it either keeps a partial block that expands to the input it covers, or stores the first 35 bytes and reports 65 left.

For the decoder one short attempt is enough: the same input with length - 1 bytes of output. A block that expands to 100 bytes is then offered 99, and must answer kLZWOutputFull while still reporting 100. This applies to stored data as well as to compressed blocks, so the call belongs after the branch that separates the two. It runs only once the block has expanded, so an answer about damage cannot compete with the one about room.

Empty data has to be left out of the short attempts, since length - 1 would wrap around in an unsigned type. For nonempty data the round trip has already shown that the block expands to at least one byte, so blockLength is at least 1 and blockLength - 1 is safe. The short buffers are allocated at exactly the size given, even when that is zero, so a write of a single byte too many is visible to the address checker.

The expansion check moves into a helper that both the full round trip and the partial blocks use. It copies the block into an exact allocation first, because the vector in CheckRoundTrip has spare bytes after the block that would hide a read past its end. The outcome for each input stays as it is, which matters because the replay test and the fuzzing programs call the same entry function. The expectations for partial blocks rest on the codec's documented contract, so replaying the existing seeds is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // A picture's LZW block from an older binary document, expanded by the
 // converter's decoder into exactly the room the block asks for (at most
 // kFuzzCapacity), so that any step outside the input or the output is seen
-// by the address checker.
+// by the address checker. A block that expanded is tried again with one byte
+// too little, and what a compressed block expanded to is also encoded into
+// less room than its block needs.
 //
 // Outcome: Accepted when the block expanded (compressed or stored), Rejected
 // when it was damaged, refused or too large. What a compressed block
@@ -19,6 +21,8 @@
 namespace {
 // Enough for every seed; a block may claim more and is then refused.
 constexpr ULONG kFuzzCapacity = 64 << 10;
+// With this much room or less the encoder stores its input as it is.
+constexpr ULONG kStoringRoom = 20;
 
 std::unique_ptr<BYTE[]> ExactCopy(const uint8_t* data, size_t size)
 {
@@ -26,6 +30,48 @@
     if (size > 0)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The block expands to the data, with no spare bytes after either.
+void CheckExpandsTo(const BYTE* block, ULONG blockLength, const BYTE* data, ULONG length)
+{
+    const std::unique_ptr<BYTE[]> input = ExactCopy(block, blockLength);
+    const std::unique_ptr<BYTE[]> again(new BYTE[length]);
+    ULONG againLength = 0;
+    FuzzCheck(ZRK::decompression(&againLength, again.get(), length, input.get(), blockLength, 0) == ZRK::kLZWDone,
+              "our own block did not expand");
+    FuzzCheck(againLength == length && std::memcmp(again.get(), data, length) == 0, "round trip changed the bytes");
+}
+
+// One byte too little for the data: refused, with the length still told.
+void CheckDecoderShortRoom(const BYTE* input, ULONG inputLength, ULONG length)
+{
+    const std::unique_ptr<BYTE[]> output(new BYTE[length - 1]);
+    ULONG told = 0;
+    const LONG result = ZRK::decompression(&told, output.get(), length - 1, input, inputLength, 0);
+    FuzzCheck(result == ZRK::kLZWOutputFull && told == length, "a byte too little was not answered as too little");
+}
+
+// Less room than the whole block needs: what the encoder wrote must stand
+// for exactly the input it says it took.
+void CheckEncoderShortRoom(const BYTE* data, ULONG length, ULONG room)
+{
+    const std::unique_ptr<BYTE[]> block(new BYTE[room]);
+    ULONG blockLength = 0;
+    ULONG left = 0;
+    const LONG result = ZRK::compression(&blockLength, &left, block.get(), room, data, length, 0);
+    FuzzCheck(blockLength <= room && left <= length, "the encoder counted past its room or its input");
+    const ULONG taken = length - left;
+    if (room <= kStoringRoom || result == ZRK::kLZWStoredWhole || result == ZRK::kLZWStoredCut) {
+        FuzzCheck((result == ZRK::kLZWDone || result == ZRK::kLZWStoredWhole) == (left == 0),
+                  "the answer for stored data does not match what is left");
+        FuzzCheck(taken == std::min(length, room) && blockLength == taken, "stored another length than fits");
+        FuzzCheck(std::memcmp(block.get(), data, taken) == 0, "storing changed the bytes");
+        return;
+    }
+    FuzzCheck(result == ZRK::kLZWDone ? left == 0 : result == ZRK::kLZWOutputFull && taken > blockLength + 3,
+              "kept a block that should have been stored");
+    CheckExpandsTo(block.get(), blockLength, data, taken);
 }
 
 void CheckRoundTrip(const BYTE* data, ULONG length)
@@ -37,11 +83,12 @@
         ZRK::compression(&blockLength, &left, block.data(), static_cast<ULONG>(block.size()), data, length, 0);
     FuzzCheck(compressed == ZRK::kLZWDone || compressed == ZRK::kLZWStoredWhole,
               "the encoder did not take data with room to spare");
-    std::vector<BYTE> again(std::max<ULONG>(length, 1));
-    ULONG againLength = 0;
-    FuzzCheck(ZRK::decompression(&againLength, again.data(), length, block.data(), blockLength, 0) == ZRK::kLZWDone,
-              "our own block did not expand");
-    FuzzCheck(againLength == length && std::memcmp(again.data(), data, length) == 0, "round trip changed the bytes");
+    FuzzCheck(left == 0, "the encoder left input behind with room to spare");
+    CheckExpandsTo(block.data(), blockLength, data, length);
+    if (length > 0) {
+        CheckEncoderShortRoom(data, length, blockLength - 1);
+        CheckEncoderShortRoom(data, length, blockLength / 2);
+    }
 }
 } // namespace
 
@@ -65,6 +112,8 @@
             FuzzCheck(std::memcmp(output.get(), data, length) == 0, "stored data came out changed");
         else
             CheckRoundTrip(output.get(), length);
+        if (length > 0)
+            CheckDecoderShortRoom(input.get(), inputLength, length);
         return FuzzOutcome::Accepted;
     case ZRK::kLZWDamaged:
         FuzzCheck(compressed && length == 0, "damage reported with a length");
